In the damage table, the random bytes of a case depend on which random cases come before it. Adding, dropping or reordering a random case therefore changes the input of later ones, and a recovery test can start or stop failing for a reason unrelated to the case that was touched. Make the random bytes of each case depend on the seed and that case alone. The cases also build their damaged copy and its expected file in several different ways; describe them all in one way. The existing cases must keep their names, order, damaged bytes and expected files.

DamageTable creates one std::mt19937 from the seed, and the random cases draw from it in turn. The hole lambda calls RandomBytes(size, random) when zeros is false, and the "random bytes inserted" case calls RandomBytes(333, random) after the holes. The comment at the top of the file already admits the consequence: adding or reordering cases can change the bytes of later ones.

That is awkward in a table whose purpose is to feed recovery tests. A demuxer that looks for the next tag inside random bytes can be lucky or unlucky with a particular byte pattern. If somebody puts a new random hole at the front, the later random cases get new content, and a failure in one of them says nothing about the new hole. The reverse is worse, because a case that used to catch a bug may stop catching it without anybody noticing.

Concrete numbers make it plain. The random draws go in this order: 100 bytes for the small hole, 5000 for the next one, 200000 for the large one and 333 for the insertion. With seed 7 the 5 KB hole therefore gets draws 100 to 5099. If the 100 B random hole is dropped from the present table, the 5 KB hole gets draws 0 to 4999 under the same name and the same seed. The large hole and the insertion shift by 100 draws too.

The obvious remedy is a separate generator per case, seeded from the table's seed and perhaps the case's name or number. I decide against it because it replaces the random bytes of every existing random case at once. The program's tests call DamageTable with seeds 5, 7 and 11, and I want them to read exactly the input they read today. A number would also bring the ordering problem back, since reordering would renumber the cases.

Instead I keep the one stream that the seed defines and give each random case a fixed part of it. A StreamPart holds the first draw and the count, and RandomPart starts a fresh generator from the seed, discards the draws before first and reads count bytes. This works because RandomBytes draws once for each byte, so skipping a number of draws is the same as skipping that number of bytes.

The four parts begin at 0, 100, 5100 and 205100, which are the positions the cases reach today. The 5 KB hole with seed 7 still gets draws 100 to 5099, and it keeps them when the small hole goes away. The insertion still gets draws 205100 to 205432. The existing inputs stay the same byte for byte, and the dependence between cases is gone.

I write the positions as literal numbers on purpose. Computing each part's start from the end of the previous one looks tidier, but then removing the first part would move the others, which is the very fault I am fixing. The price is that whoever adds a random case has to pick a free part, so the comment says that 205433 is the first free position. If two parts overlapped by mistake, the two cases would only share some bytes, and each would still be stable.

The second half of the work is how the cases are expressed. A hole copies a fill over the original, an insertion goes through Inserted and names flv itself as the expected file, the cut erases a range, and the oversized tag fills three header bytes. Each of these is the same operation: the bytes in [from, to) are replaced by some other bytes. With a hole the replacement has the length of the range, with an insertion the range is empty, and with a cut the replacement is empty.

So Inserted becomes Replaced, which joins the bytes before from, the replacement and the bytes from to onwards. A replace lambda in DamageTable pairs that with TagsOutside for the same range. The damaged copy and the expected file then always come from one pair of positions, whereas today a case can state one range for the damage and another for the expectation. Thin hole and insert lambdas keep the table readable, because the reader sees a place and some bytes instead of repeated offsets.

The insertion needs a closer look, since its expected file is now computed. TagsOutside keeps a tag when end <= from or tag.start >= to. With from and to both at a tag start, the tag before it has an end, PreviousTagSize included, equal to from and passes the first test, while the tag at that position passes the second. All the others pass as well. The guard in DamageTable requires tags.back().end + 4 to equal flv.size(), so nothing trails after the last tag, and the result is the whole original as long as the walked tags follow one another without gaps. WalkTagSpans walks the file from its data offset, so that is probably given, but it is worth confirming in a comparison.

The oversized tag is the case whose range really changes. For a file of 901 tags it is tag 630. Today its size bytes, start + 1 to start + 3, become 0xFF, while the expected file is computed from [start, start + 1). In the new form the range is [start + 1, start + 4) for both. That range also lies wholly inside tag 630, so its neighbours survive and the same single tag is dropped. The special one-byte range and the comment that justifies it are no longer needed.

The cut keeps cutFrom and cutTo as they are and passes an empty replacement, so the result equals that of the erase call. Replaced needs from <= to <= flv.size(), and I state that as a REQUIRES line. It is no new demand on a recording, because copying a fill into the damaged copy already relies on the hole lying within the file.

Some tidying follows from this. The table no longer uses std::copy or std::fill, so the <algorithm> include goes. The shared generator in DamageTable goes too, and the top comment has to stop warning about later cases and describe the fixed parts instead. RandomBytes keeps its generator parameter, since RandomPart needs it. The signature of DamageTable stays as it is, and so do the names and order of the cases, so callers have nothing to adapt.

A check should pin down two things. For one recording and one seed, each name, damaged and clean of the table should equal what the present code gives, with the insertions and the oversized tag mattering most because their expected files are derived differently. Moving a random case or leaving one out should then leave the remaining cases unchanged. The existing recovery tests already run over the whole table, so they exercise the same inputs without any new expectation about the demuxer.

@@ -1,16 +1,15 @@
 /*
  * Builds a synthetic recording and damages copies of a file in known ways, pairing each copy with
  * the file a reader should recover from it. DamageTable finds the tag boundaries with
- * WalkTagSpans, changes bytes at chosen tags and has TagsOutside leave out the tags that were hit.
- * One generator supplies the random bytes of a whole table, so adding or reordering cases can
- * change the bytes of later ones.
+ * WalkTagSpans, replaces one byte range for each case and has TagsOutside leave out the tags that
+ * were hit. Each random case reads its own fixed part of the random stream that the seed starts,
+ * so adding, dropping or reordering cases leaves the bytes of the others alone.
  */
 #include "support/Damage.h"
 
 #include "support/FlvBuilder.h"
 #include "support/FlvTags.h"
 
-#include <algorithm>
 #include <random>
 #include <stdexcept>
 
@@ -28,6 +27,28 @@
     return bytes;
 }
 
+// One case's share of the random stream that a table's seed starts: count bytes from first on.
+struct StreamPart {
+    std::size_t first;
+    std::size_t count;
+};
+
+// The positions are written out, not added up from one another, so that a case can come or go
+// without moving the rest. A new random case takes a part from 205433 on.
+const StreamPart smallHolePart = {0, 100};
+const StreamPart mediumHolePart = {100, 5000};
+const StreamPart largeHolePart = {5100, 200000};
+const StreamPart insertedPart = {205100, 333};
+
+// The bytes of one part, whatever other parts are read. RandomBytes draws once for each byte, so
+// discarding draws skips as many bytes.
+ByteVector RandomPart(std::uint32_t seed, const StreamPart& part)
+{
+    std::mt19937 random(seed);
+    random.discard(part.first);
+    return RandomBytes(part.count, random);
+}
+
 // The header and the tags whose bytes (header, body, PreviousTagSize) lie outside [from, to).
 ByteVector TagsOutside(const ByteVector& flv, const std::vector<TagSpan>& tags, std::size_t from, std::size_t to)
 {
@@ -36,6 +57,8 @@
         // tag.end stops before the PreviousTagSize, so its 4 bytes are added; damage to them alone
         // also drops the tag.
         const std::size_t end = tag.end + 4;
+        // With an empty range at a tag start, the tag before it passes the first test and the tag
+        // at it the second, so an insertion there drops no tag.
         if (end <= from || tag.start >= to) {
             clean.insert(clean.end(), flv.begin() + static_cast<std::ptrdiff_t>(tag.start),
                          flv.begin() + static_cast<std::ptrdiff_t>(end));
@@ -44,10 +67,13 @@
     return clean;
 }
 
-ByteVector Inserted(const ByteVector& flv, std::size_t at, const ByteVector& bytes)
+// flv with the bytes in [from, to) replaced by bytes. An empty range inserts them, and empty bytes
+// cut the range out. REQUIRES: from <= to <= flv.size().
+ByteVector Replaced(const ByteVector& flv, std::size_t from, std::size_t to, const ByteVector& bytes)
 {
-    ByteVector damaged = flv;
-    damaged.insert(damaged.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin(), bytes.end());
+    ByteVector damaged(flv.begin(), flv.begin() + static_cast<std::ptrdiff_t>(from));
+    damaged.insert(damaged.end(), bytes.begin(), bytes.end());
+    damaged.insert(damaged.end(), flv.begin() + static_cast<std::ptrdiff_t>(to), flv.end());
     return damaged;
 }
 
@@ -85,45 +111,43 @@
     if (tags.size() < 40 || flv.size() < 600000 || tags.back().end + 4 != flv.size()) {
         throw std::invalid_argument("DamageTable needs a whole file of 40 tags and 600 KB");
     }
-    std::mt19937 random(seed);
     // A tag a little into the file, away from the configuration tags at its start.
     auto at = [&tags](std::size_t percent) { return tags[tags.size() * percent / 100].start; };
     std::vector<DamageCase> cases;
-    auto hole = [&](const std::string& name, std::size_t start, std::size_t size, bool zeros) {
-        ByteVector damaged = flv;
-        const ByteVector fill = zeros ? ByteVector(size, 0) : RandomBytes(size, random);
-        std::copy(fill.begin(), fill.end(), damaged.begin() + static_cast<std::ptrdiff_t>(start));
-        // The tag before the hole stays whole; one that the hole ends inside is dropped.
-        cases.push_back({name, damaged, TagsOutside(flv, tags, start, start + size)});
+    // Every case goes through here, so the damage and the expected file come from the same range.
+    auto replace = [&](const std::string& name, std::size_t from, std::size_t to, const ByteVector& bytes) {
+        cases.push_back({name, Replaced(flv, from, to, bytes), TagsOutside(flv, tags, from, to)});
     };
-    hole("zero hole of 100 B", at(20), 100, true);
-    hole("zero hole of 200 KB", at(30), 200000, true);
-    hole("random hole of 100 B", at(25), 100, false);
-    hole("random hole of 5 KB", at(50), 5000, false);
-    hole("random hole of 200 KB", at(10), 200000, false);
+    // The tag before the hole stays whole; one that the hole ends inside is dropped.
+    auto hole = [&](const std::string& name, std::size_t start, const ByteVector& fill) {
+        replace(name, start, start + fill.size(), fill);
+    };
+    hole("zero hole of 100 B", at(20), ByteVector(100, 0));
+    hole("zero hole of 200 KB", at(30), ByteVector(200000, 0));
+    hole("random hole of 100 B", at(25), RandomPart(seed, smallHolePart));
+    hole("random hole of 5 KB", at(50), RandomPart(seed, mediumHolePart));
+    hole("random hole of 200 KB", at(10), RandomPart(seed, largeHolePart));
 
     // Inserting at a tag start splits no tag, so the whole original is expected back.
-    cases.push_back({"random bytes inserted", Inserted(flv, at(40), RandomBytes(333, random)), flv});
-    cases.push_back({"4 KB of zeros inserted", Inserted(flv, at(60), ByteVector(4096, 0)), flv});
+    auto insert = [&](const std::string& name, std::size_t start, const ByteVector& bytes) {
+        replace(name, start, start, bytes);
+    };
+    insert("random bytes inserted", at(40), RandomPart(seed, insertedPart));
+    insert("4 KB of zeros inserted", at(60), ByteVector(4096, 0));
     const ByteVector fileHeader(flv.begin(), flv.begin() + static_cast<std::ptrdiff_t>(tags.front().start));
-    cases.push_back({"second file header inserted", Inserted(flv, at(45), fileHeader), flv});
+    insert("second file header inserted", at(45), fileHeader);
 
     const std::size_t index = tags.size() / 2;
     // With 901 tags the cut runs from 5 bytes into tag 450 to 7 bytes into tag 453. The start of
     // the one then meets the rest of the other, and the clean file loses all four.
     const std::size_t cutFrom = tags[index].start + 5;
     const std::size_t cutTo = tags[index + 3].start + 7;
-    ByteVector cut = flv;
-    cut.erase(cut.begin() + static_cast<std::ptrdiff_t>(cutFrom), cut.begin() + static_cast<std::ptrdiff_t>(cutTo));
-    cases.push_back({"byte range cut out", cut, TagsOutside(flv, tags, cutFrom, cutTo)});
+    replace("byte range cut out", cutFrom, cutTo, ByteVector());
 
-    const TagSpan& oversized = tags[tags.size() * 70 / 100];
-    ByteVector huge = flv;
-    std::fill(huge.begin() + static_cast<std::ptrdiff_t>(oversized.start + 1),
-              huge.begin() + static_cast<std::ptrdiff_t>(oversized.start + 4), 0xFF);
-    // Only the size field, bytes 1 to 3 of the tag header, was changed, so a range of one byte is
-    // enough to drop just this tag.
-    cases.push_back({"tag size 0xFFFFFF", huge, TagsOutside(flv, tags, oversized.start, oversized.start + 1)});
+    // The size field, bytes 1 to 3 of the tag header, lies inside one tag, so just this tag is
+    // dropped.
+    const std::size_t sizeField = at(70) + 1;
+    replace("tag size 0xFFFFFF", sizeField, sizeField + 3, ByteVector(3, 0xFF));
     return cases;
 }
 
